The test where a narrow grown hull gains extra Voronoi vertices checks only how many hull slots there are and where the added vertices lie. It does not check that those slots carry the hull marker value, or that the file's points and bucket marks moved up by the larger count. It should check the store layout as strictly as the generous-hull test does, because misplaced points would corrupt the later stages.

The hull stage puts its frame vertices into the point store from slot kFramePoints on, gives them the value -1, and moves the points of the file up by hullFramePoints, which the tests call H. The generous-hull test verifies this slot by slot: the -1 values, the position and value of each file point, and the bucket marks. The test with added vertices compares H with frame.Count() - 1 + 16 and then reads only the positions of the added vertices. Nothing in it looks at the values of the hull range or at what follows that range.

That gap matters because this is the case where H is larger than the frame ring and the far ring together. Take a frame ring with 40 distinct vertices and 3 added ones, so H is 40 + 3 + 16 = 59. With kFramePoints equal to 8, the first file point belongs in slot 67. If the move used 40 + 16 instead, that point would land in slot 64, inside the hull range. The present lines would still pass, since H is greater than 56 and the loop reads only slots 48 to 50. The new check fails, because the store does not hold file point 0 at slot 67, and probably already because slots 64 to 66 do not hold -1. In the generous case with the same 40 vertices, H is exactly 56, so both computations agree and that test cannot tell them apart.

The checks already exist, so I move them into a fixture helper, ExpectHullRangeBeforePoints, instead of copying the loops into the second test. The helper takes H and the point count from run_, and it uses FilePoint and FileValue for the expected data, so it needs no parameters. The checks on slot 0 and on g.fill stay in the generous-hull test. The other test gets its own expectation on the fill mark, which must be kFramePoints + H + pointCount.

The point and bucket-mark loops use ASSERT_EQ, which inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test as it does now. The hull values keep their EXPECT_EQ, and I add the slot index to the message so that a failure names the slot that is wrong.

I do not call the helper for arbitrary point sets. It compares coordinates exactly, and a point lying on a bucket edge may be nudged when it is loaded; that would have to be checked first. Both lattices here are jittered about cell centres, so an exact comparison is right for them. I also leave the radius of the far ring out of the shared check, because how the added vertices enter that radius is a separate question from the store layout.

@@ -104,6 +104,24 @@
         return frame;
     }
 
+    // The hull range holds -1 in all its H slots, and the points of the file follow it in file
+    // order, with the marks of the loaded cells raised by H.
+    void ExpectHullRangeBeforePoints() const {
+        const int32_t first = kFramePoints + run_->hullFramePoints;
+        for (int32_t slot = kFramePoints; slot < first; ++slot)
+            EXPECT_EQ(run_->store.values[static_cast<size_t>(slot)], -1.0f) << slot;
+        for (uint32_t i = 0; i < run_->pointCount; ++i) {
+            const int32_t at = first + static_cast<int32_t>(i);
+            ASSERT_EQ(run_->store.X(at), FilePoint(i).x) << i;
+            ASSERT_EQ(run_->store.Y(at), FilePoint(i).y) << i;
+            ASSERT_EQ(run_->store.values[static_cast<size_t>(at)], FileValue(i)) << i;
+        }
+        for (size_t cell = 0; cell < run_->bucketMarks.size(); ++cell)
+            ASSERT_EQ(run_->bucketMarks[cell],
+                      run_->bucketCounts[cell] > 0 ? first + run_->bucketStarts[cell] : -1)
+                << cell;
+    }
+
     std::string bag_, bytes_;
 };
 
@@ -148,19 +166,9 @@
         EXPECT_NEAR(run_->store.X(at), 2 * r * std::cos(k * std::numbers::pi / 8), 1e-12) << k;
         EXPECT_NEAR(run_->store.Y(at), 2 * r * std::sin(k * std::numbers::pi / 8), 1e-12) << k;
     }
-    for (int32_t k = 0; k < h; ++k)
-        EXPECT_EQ(run_->store.values[static_cast<size_t>(kFramePoints + k)], -1.0f);
 
     // The points of the file moved up by H, the cell tables with them, the frame points kept.
-    for (uint32_t i = 0; i < n; ++i) {
-        const int32_t at = kFramePoints + h + static_cast<int32_t>(i);
-        ASSERT_EQ(run_->store.X(at), FilePoint(i).x) << i;
-        ASSERT_EQ(run_->store.Y(at), FilePoint(i).y) << i;
-        ASSERT_EQ(run_->store.values[static_cast<size_t>(at)], FileValue(i)) << i;
-    }
-    for (size_t cell = 0; cell < run_->bucketMarks.size(); ++cell)
-        ASSERT_EQ(run_->bucketMarks[cell],
-                  run_->bucketCounts[cell] > 0 ? kFramePoints + h + run_->bucketStarts[cell] : -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHullRangeBeforePoints());
     EXPECT_EQ(run_->store.X(0), 0.0);
     EXPECT_EQ(run_->store.Y(0), 102.0);
     EXPECT_EQ(g.fill, kFramePoints + h + static_cast<int32_t>(n));
@@ -180,6 +188,9 @@
     const int32_t h = run_->hullFramePoints;
     // The jitter leaves thin triangles along the boundary whose circle centres lie outside.
     EXPECT_GT(h, frame.Count() - 1 + 16);
+    // The added vertices count in H: the points of the file moved up by them too.
+    ASSERT_NO_FATAL_FAILURE(ExpectHullRangeBeforePoints());
+    EXPECT_EQ(Geometry(run_).fill, kFramePoints + h + static_cast<int32_t>(run_->pointCount));
     // The added vertices lie beyond the grown hull: none of them is inside it.
     for (int32_t k = frame.Count() - 1; k < h - 16; ++k) {
         const double x = run_->store.X(kFramePoints + k), y = run_->store.Y(kFramePoints + k);
